When a picture can't be read because it is in a format we have no decoder for, the user only gets stb_image's own complaint, which doesn't say what the file is. This is confusing when, for instance, a WebP photo has been saved under a .png name. The reason should name what the file really is for WebP, AVIF, HEIC/HEIF, CR3, JPEG XL, JPEG 2000, JPEG XR, OpenEXR, DDS, QOI and ICO, and suggest saving it as PNG or JPEG. AVI, Matroska/WebM, MP4/QuickTime and PDF files should be called not a picture. Files accepted today must keep their results, and other failures their texts.

read_picture_head handles a PNG itself, recognises a TIFF by its signature and hands whatever is left to stbi_info_from_file. When that call fails, the function returns stbi_failure_reason() unchanged. For a file stb_image has no reader for, that is a short library phrase, probably "unknown image type", and it is true of a WebP photo, a video and random bytes alike.

The information needed for a better answer is already in memory at that point. The first bytes are in head, and formats such as WebP or AVIF announce themselves there. The function simply doesn't look at them again after stb_image gives up, so the user is left to guess between a damaged file and an unsupported one.

The case is easy to reach, because the picture decoder chooses a format by the file's extension, so a WebP saved under a .png name gets as far as this function. The failure text is also what users read, since decoding reasons are worded to follow "can't be drawn: ". That is why the new texts start with "it is", like the too-large reason in decode_size_problem does.

I make the check only after stb_image has refused the file. Testing the foreign signatures first would be slightly cheaper, but it could turn away something stb_image accepts today, because a few of these signatures are very short. Placed in the failure branch, the check can only change the text of a refusal and can't change whether a file is accepted.

Two kinds of wording are needed. A WebP or HEIC file is a picture that the user can convert, so its text ends with the advice to save it as PNG or JPEG. For a video or a PDF that advice would be misleading, so the text says "not a picture". A boolean beside each name is enough to choose between the two. Adding values to PictureFormat would be wrong here, because that enum describes pictures that go on to decode_size_problem, and these files never do.

Most kinds fit a table of leading bytes. RIFF is the exception among the plain signatures: it is a container shared by WebP and AVI, and the form type at byte 8 tells them apart. So a table entry may also ask for four bytes at that offset. A RIFF file with any other form matches nothing and keeps stb_image's complaint.

AVIF, HEIC, CR3 and MP4 need more than a table row, because they all begin with an ftyp box. That box holds a big-endian length, the word ftyp, a major brand at byte 8, a minor version at byte 12 and compatible brands from byte 16. The major brand alone isn't enough, since both AVIF and HEIC files may carry the generic mif1 there and put the telling brand later in the list. So I go through all the brands and skip the minor version. An AVIF or CR3 brand decides at once, while a HEIF brand is only remembered until the loop ends.

The present buffer of 33 bytes has room for only four compatible brands, which is tight for such a list. I raise it to 64 bytes, which gives room for twelve. The walk stops at the smaller of the box's own length and the bytes actually read, so it doesn't take media data for brands and doesn't read past a short file. A length below 16 can't hold the major brand and the minor version, so such a box is treated as unrecognised.

The larger buffer has one consequence that is easy to miss. The PNG branch tests n < sizeof head to detect a header that is cut short. With a 64-byte buffer, that test would start refusing a PNG cut to 40 bytes, which has its whole IHDR chunk and gives its size today. The 33 therefore becomes a constant of its own, kPngHeadBytes, and the PNG branch compares against that. The comments that mention 33 bytes have to follow.

The order of the lookups matters too. The ICO signature is the four bytes 00 00 01 00, and an ftyp box of exactly 256 bytes begins with the same four. The ftyp test is the more specific one, so it runs before the table. The bare JPEG XL codestream has just two signature bytes, FF 0A, which is weak evidence. I accept that because the file has already been refused, so the worst result is a wrong name in an error text.

Many of these signatures contain zero bytes, as the two TIFF signatures already do. A string_view literal with the sv suffix carries its length, so starts_with compares such bytes correctly and also handles a head that is too short. Since the table needs this anyway, is_tiff and the JPEG, GIF and BMP checks move to the same view. Their lengths and bytes stay as they are: four for TIFF and GIF, three for JPEG, two for BMP. The PNG comparison keeps memcmp, because its 16-byte array is compared once over 8 bytes and once in full.

Take a WebP that begins with RIFF, four length bytes and WEBP. Under the present lines it isn't a PNG or a TIFF, stbi_info_from_file fails, and the caller gets the library's phrase. Under the new lines the same failure leads to the table, where RIFF with WEBP at byte 8 matches, and the text becomes "it is a WebP picture, a format that isn't supported; save it as PNG or JPEG". Now take a file with an ftyp box of 28 bytes, major brand mif1 and compatible brands mif1, avif and miaf. The loop notes mif1 at bytes 8 and 16, then finds avif at byte 20 and answers "an AVIF picture". A check of the major brand alone would have called it HEIF.

The failures around this branch keep their texts. A damaged PNG header returns before stb_image is asked, and a picture that stb_image sizes at zero still gives "the picture has no pixels". A broken JPEG or BMP matches none of the foreign signatures, so stb_image's more precise complaint about it gets through, as does its complaint about plain garbage.

Tests should pin down the WebP text, the AVIF file with major brand mif1, a HEIC file, and an MP4 that is called not a picture. They should also cover a RIFF file with an unknown form and an ftyp box with a length below 16, both of which keep stb_image's text. The most valuable regression case is a PNG between 33 and 63 bytes long that still gives its size, next to one of 32 bytes that is still reported as cut short.

@@ -3,7 +3,9 @@
  * small enough to decode for drawing. open_head reads the head of an open descriptor through a
  * stdio stream: a PNG's fields are parsed here, a TIFF is only recognised, and the rest goes to
  * stb_image. The descriptor comes back from a successful open_head only for a TIFF, whose size
- * tiff_size then asks of libtiff. Failures travel as text for the caller's message.
+ * tiff_size then asks of libtiff. Failures travel as text for the caller's message; a file that
+ * stb_image refuses is looked at once more, so that the text can name a known format that has no
+ * decoder here, or say that the file is no picture at all.
  */
 #include "scene/picture_size.hpp"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -33,10 +36,17 @@
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
 
-// The two signatures are the little-endian and big-endian forms of the number 42 ('*'). They hold
-// a zero byte, so they are compared with memcmp and not as strings.
-bool is_tiff(const unsigned char* head, std::size_t n) {
-    return n >= 4 && ((std::memcmp(head, "II*\0", 4) == 0) || (std::memcmp(head, "MM\0*", 4) == 0));
+// Signatures may hold zero bytes; an sv literal carries its length, so they are compared whole.
+using namespace std::string_view_literals;
+
+// How much of a file is read to tell what it is: a PNG needs the first kPngHeadBytes of it, the
+// brands of an ftyp box (see ftyp_kind) can take the rest.
+constexpr std::size_t kHeadBytes = 64;
+constexpr std::size_t kPngHeadBytes = 33;
+
+// The two signatures are the little-endian and big-endian forms of the number 42 ('*').
+bool is_tiff(std::string_view head) {
+    return head.starts_with("II*\0"sv) || head.starts_with("MM\0*"sv);
 }
 
 // libtiff's complaint about the file, kept for the caller's message.
@@ -59,6 +69,80 @@
 // a signed int. The bytes 00 00 04 00 give 1024.
 std::uint32_t big_endian(const unsigned char* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+// A kind of file that none of the decoders read, for the caller's message.
+struct ForeignKind {
+    std::string_view words;  // with its article: "a WebP picture"
+    bool picture;            // false for a video or a document, which no conversion makes a picture
+};
+
+struct Signature {
+    std::string_view start;
+    std::string_view form;  // the four bytes wanted at byte 8 as well; empty when `start` is enough
+    ForeignKind kind;
+};
+
+// RIFF is a container shared by several kinds, told apart by the form type at byte 8. JPEG XL and
+// JPEG 2000 each come boxed or as a bare codestream, so they have two signatures.
+constexpr Signature kSignatures[] = {
+    {"RIFF"sv, "WEBP"sv, {"a WebP picture"sv, true}},
+    {"RIFF"sv, "AVI "sv, {"an AVI video"sv, false}},
+    {"\0\0\0\x0cJXL \r\n\x87\n"sv, ""sv, {"a JPEG XL picture"sv, true}},
+    {"\xff\n"sv, ""sv, {"a JPEG XL picture"sv, true}},
+    {"\0\0\0\x0cjP  \r\n\x87\n"sv, ""sv, {"a JPEG 2000 picture"sv, true}},
+    {"\xff\x4f\xff\x51"sv, ""sv, {"a JPEG 2000 picture"sv, true}},
+    {"II\xbc\x01"sv, ""sv, {"a JPEG XR picture"sv, true}},
+    {"\x76\x2f\x31\x01"sv, ""sv, {"an OpenEXR picture"sv, true}},
+    {"DDS "sv, ""sv, {"a DDS picture"sv, true}},
+    {"qoif"sv, ""sv, {"a QOI picture"sv, true}},
+    {"\0\0\1\0"sv, ""sv, {"an ICO icon"sv, true}},
+    {"\x1a\x45\xdf\xa3"sv, ""sv, {"a Matroska or WebM video"sv, false}},
+    {"%PDF-"sv, ""sv, {"a PDF document"sv, false}},
+};
+
+// The kind of a file that begins with an ftyp box: the box's length (4 bytes, big-endian), "ftyp",
+// the major brand, a minor version and then the compatible brands, four bytes each. None when
+// there is no such box or its length can't be right.
+std::optional<ForeignKind> ftyp_kind(std::string_view head) {
+    if (head.size() < 12 || head.substr(4, 4) != "ftyp"sv) return std::nullopt;
+    const std::uint32_t length = big_endian(reinterpret_cast<const unsigned char*>(head.data()));
+    if (length < 16) return std::nullopt;
+    const std::size_t end = std::min<std::size_t>(length, head.size());
+    // The major brand may be the general "mif1" for AVIF and HEIC alike, so a HEIF brand decides
+    // only after every brand has been seen.
+    bool heif = false;
+    // From the major brand at byte 8 the step is 8, over the minor version.
+    for (std::size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) {
+        const std::string_view brand = head.substr(at, 4);
+        if (brand == "avif"sv || brand == "avis"sv) return ForeignKind{"an AVIF picture"sv, true};
+        if (brand == "crx "sv) return ForeignKind{"a CR3 raw photo"sv, true};
+        if (brand == "heic"sv || brand == "heix"sv || brand == "hevc"sv || brand == "hevx"sv || brand == "mif1"sv ||
+            brand == "msf1"sv)
+            heif = true;
+    }
+    if (heif) return ForeignKind{"a HEIC or HEIF picture"sv, true};
+    return ForeignKind{"an MP4 or QuickTime file"sv, false};
+}
+
+std::optional<ForeignKind> foreign_kind(std::string_view head) {
+    // Asked first: an ftyp box of 256 bytes begins with the same four bytes as an ICO.
+    if (auto kind = ftyp_kind(head)) return kind;
+    for (const Signature& signature : kSignatures) {
+        if (!head.starts_with(signature.start)) continue;
+        if (signature.form.empty() || (head.size() >= 12 && head.substr(8, 4) == signature.form))
+            return signature.kind;
+    }
+    return std::nullopt;
+}
+
+// Why a file that stb_image refused can't be read: what it is, when its first bytes tell, or else
+// stb_image's own complaint.
+std::string refused_reason(std::string_view head, const char* complaint) {
+    const auto kind = foreign_kind(head);
+    if (!kind) return complaint;
+    if (!kind->picture) return fmt::format("it is {}, not a picture", kind->words);
+    return fmt::format("it is {}, a format that isn't supported; save it as PNG or JPEG", kind->words);
 }
 
 struct Opened {
@@ -99,22 +183,23 @@
     return picture_pixel_size(std::move(*opened), path);
 }
 
-// The 33 bytes are a PNG's 8-byte signature and its whole IHDR chunk: length (4), type (4), data
-// (13) and CRC (4). The CRC isn't checked. Shorter files of other formats are fine, since `n`
-// guards each comparison.
+// kPngHeadBytes are a PNG's 8-byte signature and its whole IHDR chunk: length (4), type (4), data
+// (13) and CRC (4). The CRC isn't checked. Files shorter than the buffer are fine, since `n`, or
+// the length of `bytes`, guards each comparison.
 std::expected<PictureHead, std::string> read_picture_head(std::FILE* file) {
     std::rewind(file);
-    unsigned char head[33] = {};
+    unsigned char head[kHeadBytes] = {};
     const std::size_t n = std::fread(head, 1, sizeof head, file);
+    const std::string_view bytes(reinterpret_cast<const char*>(head), n);
     // Besides going back to the start, this clears the end-of-file mark that a file shorter than
-    // 33 bytes leaves.
+    // the buffer leaves.
     std::rewind(file);
     static constexpr unsigned char png[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
                                               0,    0,   0,   13,  'I',  'H',  'D',  'R'};
     // The signature alone settles that it is a PNG. After that a short or odd IHDR is an error
     // here and is not passed on to stb_image.
     if (n >= 8 && std::memcmp(head, png, 8) == 0) {
-        if (n < sizeof head || std::memcmp(head, png, sizeof png) != 0)
+        if (n < kPngHeadBytes || std::memcmp(head, png, sizeof png) != 0)
             return std::unexpected(std::string("its PNG header is cut short or damaged"));
         const std::uint32_t w = big_endian(head + 16);
         const std::uint32_t h = big_endian(head + 20);
@@ -127,20 +212,22 @@
     }
     // The size stays 0 x 0 here, so a caller has to fill it in from tiff_size before relying on
     // it.
-    if (is_tiff(head, n)) return PictureHead{PictureFormat::Tiff, 0, 0, false};
+    if (is_tiff(bytes)) return PictureHead{PictureFormat::Tiff, 0, 0, false};
     int w = 0;
     int h = 0;
     int channels = 0;
     if (!stbi_info_from_file(file, &w, &h, &channels)) {
         std::rewind(file);
-        return std::unexpected(std::string(stbi_failure_reason()));
+        // Only a refused file is looked at for a foreign kind, so none that stb_image can size is
+        // turned away by a short signature.
+        return std::unexpected(refused_reason(bytes, stbi_failure_reason()));
     }
     std::rewind(file);
     if (w <= 0 || h <= 0) return std::unexpected(std::string("the picture has no pixels"));
     PictureFormat format = PictureFormat::Other;
-    if (n >= 3 && head[0] == 0xff && head[1] == 0xd8 && head[2] == 0xff) format = PictureFormat::Jpeg;
-    else if (n >= 4 && std::memcmp(head, "GIF8", 4) == 0) format = PictureFormat::Gif;
-    else if (n >= 2 && std::memcmp(head, "BM", 2) == 0) format = PictureFormat::Bmp;
+    if (bytes.starts_with("\xff\xd8\xff"sv)) format = PictureFormat::Jpeg;
+    else if (bytes.starts_with("GIF8"sv)) format = PictureFormat::Gif;
+    else if (bytes.starts_with("BM"sv)) format = PictureFormat::Bmp;
     return PictureHead{format, std::uint32_t(w), std::uint32_t(h), false};
 }
 
